Some commands and tool-bar buttons of the main window can end up without a picture. The window asks for exactly one theme icon per command, and where neither the desktop's theme nor the fallback theme has that icon, the command gets nothing, even if a closely related icon is at hand. Such a button then sits as bare text among buttons with pictures. Where a common icon of close meaning exists, a command that has no icon at all should get that one instead. Commands whose icon is found, or that already carry an icon, must look as they do today.

For each command the loop makes a single request, QVThemeIcon with the name in c.Icon, and calls setIcon only if the result is not null. QVThemeIcon already covers two themes: it answers from the desktop's theme and then from the fallback theme the install step lays down. A null result therefore means that both lack that exact name. The loop has no second idea at that point, so an action that came without an icon stays without one.

This matters because icon themes differ in which names they carry. A name such as accessories-text-editor describes an application, and a theme may well leave it out while still having a generic text document picture. The tool bars show each icon with its caption beside it, so one missing picture makes a button look different from its neighbours. The remedy is to know a few icons of close meaning and to ask for them in turn.

I key the stand-ins by icon name and not by command. The alternative is a third field in TCommandIcon, but several commands can share one icon, and the same substitute would then have to be repeated in every such row and kept consistent by hand. A separate table, kStandIns, states once that text-x-generic may replace accessories-text-editor, and every command using that icon benefits. An icon may have more than one row, and the order of the rows is the order of preference. The command table stays as it is.

The substitution belongs after the normal request, not in front of it or mixed into it. If QVThemeIcon returns an icon for the first name, that icon is set exactly as now, even when it comes from the fallback theme and the desktop's own theme has a stand-in. One could argue for preferring the desktop's style there, but that would change pictures which already work, and the exact meaning is worth more than a matching style.

There is one case where a careless version would change something that is fine today. The present comment says that an action keeps whatever icon it had when the result is null. If the stand-in were set unconditionally, an action that came with its own picture would lose it to an approximate one. So I consult the stand-ins only if action->icon() is null as well. An icon found under the first name still replaces the action's own, as it does now.

Take bsiTBNotes, which asks for accessories-text-editor, and suppose both themes lack that name but one has text-x-generic. Under the present lines QVThemeIcon returns null, setIcon is not called, and an action without an icon remains without one. Under the new lines StandInIcon walks the table, finds the row for accessories-text-editor, gets a non-null icon for text-x-generic and returns it, and the loop sets it. If text-x-generic is missing too, the next row offers document-properties.

For bsiAppLauncher the name is system-run. If a theme has it, both versions set system-run and the table is not read at all. If neither theme has it, the new lines try application-x-executable, and if that fails as well, StandInIcon returns a default QIcon, which is null. The existing isNull check then skips setIcon, so the final outcome is the same as today. An icon name without any row in kStandIns ends the same way.

Some pairs point at each other, for instance phone and call-start, or edit-find and system-search. That is safe because StandInIcon asks QVThemeIcon directly for each replacement and does not look up stand-ins of a stand-in, so no loop can arise. Names are compared with std::strcmp, since the entries are plain char pointers and comparing the addresses of two literals would say nothing reliable about their text. This needs the cstring header. The cost is a short scan of a small table, and only for an icon that is missing.

A test should use a small theme of its own with known contents, because the result otherwise depends on the machine; how that works together with the fallback theme still has to be checked. It should pin down four things: a present icon is used even when its stand-in exists too, a missing one is replaced by the first stand-in the theme has, an action with its own icon keeps it when the requested name is missing, and an action stays without an icon when no stand-in is found. The comment at the top of the source should also mention the second table, as it now describes only one.

@@ -4,6 +4,9 @@
  * for the icon and sets it. Names that are not found are passed over, so the table may list more
  * than a given window has. The lookup happens once per call, so the window's actions, menus and
  * tool bars must exist before it.
+ *
+ * A second table names stand-ins, icons of close meaning, for theme icons that not every theme has.
+ * They are asked for only where the icon itself is missing and the action has no icon of its own.
  */
 #include "QVMainIcons.h"
 
@@ -14,6 +17,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <cstring>
+
 namespace {
 
 // Both pointers refer to string literals, so an entry owns nothing and needs no freeing; the
@@ -22,6 +27,14 @@
 {
   const char *Name; // a command's or a menu's object name
   const char *Icon; // freedesktop icon name
+};
+
+// An icon of close meaning for one that the themes may lack. An icon may have several entries; they
+// are tried in the table's order. String literals here too.
+struct TStandIn
+{
+  const char *Icon;    // the icon name that a command asks for
+  const char *Instead; // the icon name to try in its place
 };
 
 // clang-format off
@@ -55,7 +68,36 @@
   {"bsiTBNotes", "accessories-text-editor"}, {"bsiTBPrint", "document-print"},
   {"bsiAppLauncher", "system-run"},
 };
+
+const TStandIn kStandIns[] = {
+  {"accessories-text-editor", "text-x-generic"}, {"accessories-text-editor", "document-properties"},
+  {"contact-new", "address-book-new"}, {"contact-new", "list-add"},
+  {"avatar-default", "system-users"}, {"system-users", "avatar-default"},
+  {"x-office-address-book", "address-book-new"}, {"x-office-address-book", "contact-new"},
+  {"appointment-new", "x-office-calendar"}, {"x-office-calendar", "appointment-new"},
+  {"call-start", "phone"}, {"phone", "call-start"},
+  {"mail-send", "mail-message-new"}, {"mail-message-new", "mail-send"},
+  {"edit-find", "system-search"}, {"system-search", "edit-find"},
+  {"dialog-information", "help-about"}, {"help-about", "dialog-information"},
+  {"help-contents", "help-browser"}, {"bookmark-new", "user-bookmarks"},
+  {"network-workgroup", "network-server"}, {"preferences-system", "preferences-desktop"},
+  {"system-run", "application-x-executable"}, {"x-office-document", "text-x-generic"},
+};
 // clang-format on
+
+// The first stand-in for aIcon that the themes have; null if there is none. Stand-ins are not
+// looked up for a stand-in, so two icons may safely name each other.
+QIcon StandInIcon(const char *aIcon)
+{
+  for (const TStandIn &s : kStandIns) {
+    if (std::strcmp(s.Icon, aIcon) != 0)
+      continue;
+    const QIcon icon = QVThemeIcon(QString::fromLatin1(s.Instead));
+    if (!icon.isNull())
+      return icon;
+  }
+  return QIcon();
+}
 
 } // namespace
 
@@ -72,7 +114,10 @@
         action = menu->menuAction();
     if (!action)
       continue;
-    const QIcon icon = QVThemeIcon(QString::fromLatin1(c.Icon));
+    QIcon icon = QVThemeIcon(QString::fromLatin1(c.Icon));
+    // An icon that the action already has suits it better than a stand-in would.
+    if (icon.isNull() && action->icon().isNull())
+      icon = StandInIcon(c.Icon);
     // A null icon is not set, so the action keeps whatever icon it had.
     if (!icon.isNull())
       action->setIcon(icon);
